The mode-7 benchmark turns the camera one degree per frame, so the angles it times depend on the frame count. By default the 320x200 figures cover 300 degrees and the 640x480 figures only 100, so they cannot be compared fairly, and one average hides any cost that depends on direction. Time one whole turn for any frame count. Also time the painter and the plain loop at fixed angles: 0, 45 and 90 degrees by default, or whole degrees given after FRAMES. Check those angles for identical pixels too, and say which fixed angle is cheapest and which dearest for the painter.

The mode-7 pair in run_size derives the camera angle straight from the frame number: both the plain-per-pixel-floor and the mode7-floor lambdas compute (f * 1000) % 360000, which is one degree per frame in thousandths of a degree. The range of directions being averaged is therefore a side effect of how many frames the run has. Nothing in the output tells the reader which part of the turn was timed.

With the defaults this already matters. The file comment says the default is 300 frames and that 640x480 runs a third of them. At 320x200 the last timed frame, 299, has the angle 299000, while at 640x480 the last one, 99, has 99000. The small screen is averaged over most of a turn and the large one over little more than a quarter of it. A run of 1000 frames would go round twice and then most of the way again, so some directions would be weighted more than others.

It would be harmless if the cost of the floor did not depend on direction, but it probably does. A screen row of a rotated floor is a straight walk through the map. At one angle the walk stays within one map row, and at a right angle to it the walk stays within one map column and crosses map rows. The second case touches memory in a much less friendly pattern, so I expect the painter and the plain loop to react to it, perhaps by different amounts. How large the effect is has to be measured, and the present output offers no means of measuring it.

The first half of the solution is to spread one full turn over the timed frames. turning_angle computes f * 360000 / frames in 64 bits, takes the remainder by 360000, and adds 360000 when the result is negative. At 300 frames the step is 1200, so frame 299 gets 358800. At 100 frames the step is 3600, so frame 99 gets 356400. Both sizes now sample the whole circle evenly, the larger one just more coarsely.

The negative case needs care because the paint functions are also called for a few untimed frames with negative numbers before the clock starts. The remainder in C++ keeps the sign, so frame -3 gives -3000 under the present expression. With the new one, frame -3 of 300 works out to -3600 and is then brought to 356400. That is simply the end of the previous turn, and the angle index computed from it stays between 0 and 4095.

The second half is a pair of variants for each held angle. I could have added a few fixed-angle entries to the existing m7_vs vector, but report compares every variant of a vector with one reference, and the right reference for the painter at 45 degrees is the plain loop at 45 degrees. So I keep one small vector per angle and call report once for each. That leaves the meaning of its ref parameter alone, and every ratio compares two loops that sample the same map positions.

The two painters become functions of the angle instead of the frame number, and add_pair wraps them with a rule that turns a frame number into an angle. The turning pair uses turning_angle and a held pair ignores the frame number. This keeps the conversion to a table index, angle * 4096 / 360000, in a single place. The turning pair keeps its names, plain-per-pixel-floor and mode7-floor, so anyone searching the output for those rows still finds them, although their figures now stand for a whole turn.

The check of identical frames must not become weaker. If I passed the turning variants to same_frames, the four frame numbers 0, 1, 77 and 299 would map to angles that depend on the frame count, and a run of one frame would check angle 0 four times. Instead same_frames takes the list of numbers to paint, and the mode-7 call passes angles: 0, 1000, 77000 and 299000, exactly the ones checked today, followed by every held angle. The scroll call passes the same four frame numbers as before, so its comparison is unchanged. The mode-7 checksums printed will differ from today's because more pictures go into them.

I am confident that the extra checked angles agree. The present check includes 299000, where the index comes to 3401.96 and must be truncated to 3401, so the plain loop and the painter already have to round the same way there. The default held angles are easier still: 45000 gives exactly 512 and 90000 exactly 1024. If some angle given by the user did differ, the program should fail for it, since a timing comparison between different pictures means nothing.

The held angles come from the command line after FRAMES, in whole degrees, and default to 0, 45 and 90. Those three cover both map axes and the diagonal between them. Each value is reduced to 0..359, so -90 becomes 270 and 405 becomes 45. Parsing uses atoi, as FRAMES does, so a word that is not a number counts as 0. Arguments after the first have no effect today, so an existing call with only FRAMES or with nothing still works.

After the pairs I want one line that answers the question directly: which held angle is cheapest for the painter, which is dearest, and by what factor. report_angles picks the two by median time and prints the median of the per-run ratios, the same statistic as in the other rows. Dividing the two medians would be simpler, but the runs are interleaved precisely so that times from the same run can be compared, and a slow moment of the machine then affects both sides. With fewer than two held angles there is nothing to compare and the line is left out.

That statistic would then be written out twice, so I move it into median and median_ratio and let report use them. Its figures stay the same: the middle element of seven sorted values, plus the smallest and the largest, which now come from minmax_element instead of a sorted copy. The variant's name has to become a std::string because the held names are built at run time, which means the format arguments need c_str() and the file needs the string header.

There are costs and limits. By default each run now times eight mode-7 variants instead of two, so the program takes noticeably longer, mostly in the plain loop at 640x480. Anyone in a hurry can lower FRAMES or name a single angle. A held angle also paints the same picture in every frame, so its figure describes sampling with warm caches. The turning row remains the one that resembles a moving game, and for that reason I keep it first.

The checks worth making are on values that need no timing. turning_angle should give 0 for frame 0, 358800 for frame 299 of 300, 356400 for frame 99 of 100 and a value in 0..359999 for frame -3. The mode-7 comparison should still report the same frames for the default angles at both sizes, and a call with one angle should print two pairs per size and no line about the cheapest angle. The figures themselves vary between machines, so nothing should depend on them.

@@ -3,10 +3,14 @@
 //   one-map and two-map scroll planes against the row-copy limit (one
 //   memcpy per window row from the map), and the mode-7 floor against a
 //   plain per-pixel floor loop written here that computes the same pixels.
+// The mode-7 pair is timed over one whole turn of the camera, whatever the
+// number of frames, and again with the camera held at each of a few angles.
 // CPU time per frame, median of 7 interleaved runs, and the median of the
 // per-run ratios. Each pair is first checked to paint the same frames
 // (FNV-1a checksums of a few frames); a mismatch fails the program.
-//   bench_planes [FRAMES]   (default 300; 640x480 runs a third of them)
+//   bench_planes [FRAMES [DEGREES...]]
+// FRAMES: default 300; 640x480 runs a third of them. DEGREES: the held
+// angles in whole degrees, default 0 45 90.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/builtin_table.h"
@@ -27,6 +32,9 @@
 constexpr int runs = 7;
 constexpr int camera = 3001, record_words = 100;  // the camera process, past the predefined words
 int frames = 300;
+// Angles the mode-7 camera is held at, 0..359. A screen row of the floor walks
+// down a map column at 0 degrees and along a map row at 90.
+std::vector<int> held_degrees = {0, 45, 90};
 int W = 320, H = 200;
 std::vector<uint8_t> frame;
 
@@ -87,11 +95,20 @@
   return h;
 }
 
-// Frames 0, 1, 77 and 299 painted by both over a cleared screen: true when
-// all four agree (both checksums printed).
-bool same_frames(const std::function<void(int)> &a, const std::function<void(int)> &b, const char *what) {
+// Camera angle of frame f, in thousandths of a degree (0..359999), when the
+// timed frames make one whole turn. The untimed frames before them have
+// negative numbers: they are the end of the turn before.
+int turning_angle(int f) {
+  const int64_t angle = int64_t(f) * 360000 / frames % 360000;
+  return int(angle < 0 ? angle + 360000 : angle);
+}
+
+// Each of `numbers` (frame numbers or angles, as a and b take them) painted
+// by both over a cleared screen: true when all agree (both checksums printed).
+bool same_frames(const std::function<void(int)> &a, const std::function<void(int)> &b,
+                 const std::vector<int> &numbers, const char *what) {
   uint32_t ha = 2166136261u, hb = 2166136261u;
-  for (int f : {0, 1, 77, 299}) {
+  for (int f : numbers) {
     std::fill(frame.begin(), frame.end(), 0);
     a(f);
     ha = (ha ^ fnv1a(frame)) * 16777619u;
@@ -106,23 +123,45 @@
 bool frames_differ = false;
 
 struct variant {
-  const char *name;
+  std::string name;
   std::function<void(int)> paint;
   std::vector<double> t;
 };
 
-void report(int w, int h, std::vector<variant> &vs, int ref) {
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The median of the per-run ratios of v's times to ref's.
+double median_ratio(const variant &v, const variant &ref) {
   std::vector<double> ratio;
-  for (variant &v : vs) {
-    std::vector<double> sorted = v.t;
-    std::sort(sorted.begin(), sorted.end());
-    ratio.clear();
-    for (size_t r = 0; r < v.t.size(); r++) ratio.push_back(v.t[r] / vs[size_t(ref)].t[r]);
-    std::sort(ratio.begin(), ratio.end());
-    std::printf("%dx%d %-24s %9.1f us/frame (%.1f-%.1f)  x%.2f of %s\n", w, h, v.name,
-                sorted[runs / 2] * 1e6 / frames, sorted.front() * 1e6 / frames, sorted.back() * 1e6 / frames,
-                ratio[runs / 2], vs[size_t(ref)].name);
-  }
+  for (size_t r = 0; r < v.t.size(); r++) ratio.push_back(v.t[r] / ref.t[r]);
+  return median(ratio);
+}
+
+void report(int w, int h, const std::vector<variant> &vs, int ref) {
+  const variant &base = vs[size_t(ref)];
+  for (const variant &v : vs) {
+    const auto [least, most] = std::minmax_element(v.t.begin(), v.t.end());
+    std::printf("%dx%d %-24s %9.1f us/frame (%.1f-%.1f)  x%.2f of %s\n", w, h, v.name.c_str(),
+                median(v.t) * 1e6 / frames, *least * 1e6 / frames, *most * 1e6 / frames, median_ratio(v, base),
+                base.name.c_str());
+  }
+}
+
+// The held angles where the mode-7 painter costs most and least, and the ratio
+// between them. pairs: the turning pair, then one for each held angle; a pair
+// is the plain floor and the painter.
+void report_angles(int w, int h, const std::vector<std::vector<variant>> &pairs) {
+  if (pairs.size() < 3) return;  // fewer than two held angles: nothing to compare
+  const auto [least, most] =
+      std::minmax_element(pairs.begin() + 1, pairs.end(), [](const std::vector<variant> &a, const std::vector<variant> &b) {
+        return median(a[1].t) < median(b[1].t);
+      });
+  const variant &cheapest = (*least)[1], &dearest = (*most)[1];
+  std::printf("%dx%d held angles: dearest %s, x%.2f of cheapest %s\n", w, h, dearest.name.c_str(),
+              median_ratio(dearest, cheapest), cheapest.name.c_str());
 }
 
 void run_size(int w, int h) {
@@ -177,31 +216,42 @@
   call(builtin_start_scroll, {2, 0, 4, 1, 0, 15});
   const int m7_height = 32, horizon = H / 4, focus = 256;
   vm_mem[camera + pr::x] = 256, vm_mem[camera + pr::y] = 256;
-  std::vector<variant> m7_vs = {
-      {"plain-per-pixel-floor",
-       [&](int f) {
-         const int angle = (f * 1000) % 360000, a = int(int64_t(angle) * 4096 / 360000);
-         plain_floor(a, 256 * 65536, 256 * 65536, m7_height, horizon, focus, grf_pixels(res_graphic_slots[0].grf[3]),
-                     512, 512);
-       },
-       {}},
-      {"mode7-floor",
-       [&](int f) {
-         vm_mem[camera + pr::angle] = (f * 1000) % 360000;
-         paint_mode7(0);
-       },
-       {}},
-  };
+  // The two painters of the floor, by camera angle in thousandths of a degree.
+  const std::function<void(int)> plain = [&](int angle) {
+    plain_floor(int(int64_t(angle) * 4096 / 360000), 256 * 65536, 256 * 65536, m7_height, horizon, focus,
+                grf_pixels(res_graphic_slots[0].grf[3]), 512, 512);
+  };
+  const std::function<void(int)> mode7 = [&](int angle) {
+    vm_mem[camera + pr::angle] = angle;
+    paint_mode7(0);
+  };
+  // The turning pair, then a pair for each held angle.
+  std::vector<std::vector<variant>> m7_pairs;
+  const auto add_pair = [&](const std::string &plain_name, const std::string &mode7_name,
+                            const std::function<int(int)> &angle_of) {
+    m7_pairs.push_back({variant{plain_name, [&plain, angle_of](int f) { plain(angle_of(f)); }, {}},
+                        variant{mode7_name, [&mode7, angle_of](int f) { mode7(angle_of(f)); }, {}}});
+  };
+  add_pair("plain-per-pixel-floor", "mode7-floor", turning_angle);
+  for (int degrees : held_degrees) {
+    const std::string at = "-at-" + std::to_string(degrees);
+    add_pair("plain-floor" + at, "mode7-floor" + at, [degrees](int) { return degrees * 1000; });
+  }
   call(builtin_start_mode7, {0, 0, 3, 0, 0, horizon});
   m7[1] = camera, m7[2] = m7_height, m7[3] = 0, m7[5] = focus;
-  frames_differ |= !same_frames(scroll_vs[0].paint, scroll_vs[1].paint, "row copy and scroll-one-map");
-  frames_differ |= !same_frames(m7_vs[0].paint, m7_vs[1].paint, "plain floor and mode7-floor");
+  frames_differ |= !same_frames(scroll_vs[0].paint, scroll_vs[1].paint, {0, 1, 77, 299}, "row copy and scroll-one-map");
+  // Four angles whatever the number of frames, and every held one.
+  std::vector<int> angles = {0, 1000, 77000, 299000};
+  for (int degrees : held_degrees) angles.push_back(degrees * 1000);
+  frames_differ |= !same_frames(plain, mode7, angles, "plain floor and mode7-floor");
   for (int r = 0; r < runs; r++) {
     for (variant &v : scroll_vs) v.t.push_back(time_frames(v.paint));
-    for (variant &v : m7_vs) v.t.push_back(time_frames(v.paint));
+    for (std::vector<variant> &pair : m7_pairs)
+      for (variant &v : pair) v.t.push_back(time_frames(v.paint));
   }
   report(w, h, scroll_vs, 0);
-  report(w, h, m7_vs, 0);
+  for (const std::vector<variant> &pair : m7_pairs) report(w, h, pair, 0);
+  report_angles(w, h, m7_pairs);
   stop_all_planes();
 }
 
@@ -209,6 +259,10 @@
 
 int main(int argc, char **argv) {
   if (argc > 1) frames = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) {
+    held_degrees.clear();
+    for (int i = 2; i < argc; i++) held_degrees.push_back((std::atoi(argv[i]) % 360 + 360) % 360);
+  }
   scratch_image scratch(camera + record_words + 1000);
   vm_root_id = vm_main_id = vm_last_id = camera;
   vm_record_len = record_words;
